The tests of the notes index mostly count rows once the drawing starts to change, and the search cases count hits. A count stays right when the wrong row is there, when a row sits in the wrong place, or when a search finds the wrong shape. Make these checks say which rows are expected, and in what order, after a write, a clear, an undo, a delete, a paste and a removal, and which rows each query finds. A failed check must also not lead on to reading a row that is not there.

The tests are meant to pin down that the index lists exactly the shapes with notes. After the rename, however, most checks look only at `index.Rows().size()`. The expected size goes 3, 2, 3, 2, 2, 3, 3 through the write, the clear, the undo, the delete and the paste. Each number says how many rows there are, and almost none of them says which rows they are.

The search test has the same weakness. Each `Case` holds a `hits` number, which is compared with the size of what `Matching` returns. `Matching` returns row positions, so the test has the precise answer in hand and throws it away. The same number is right for a correct result and for a result that names the other shape.

Take the case `{"budget", kWords, 1}`. Row 0 is the shape on page 1, whose note is "Budgets are fine", and row 1 is the shape on the last page, whose note reads "Check the Budget". Only row 1 holds the whole word. If the search got this backwards and returned a vector holding 0, its size would be 1 and the present check would pass. With `{1}` as the expected vector, the comparison of `{0}` with `{1}` fails and prints both.

The paste is the second example. The copy of `a` lands on page 1, so its row belongs after "1:Renamed" and before the row of `b` on the last page. If `Update` put that row at the very end, the size would still be 3 and the check would pass. Comparing `Names()` with the three expected entries in order fails at once, because the second entry would be that of `b`.

Some wrong results are caught today, but late. If `DropDeleted` took out the row of `b` instead of the deleted one, the size would be 2 and that check would pass. Only the next `Update(empty)` would bring the size to 1 and fail, which points the reader at the wrong call. Comparing the full list puts the failure at the step that caused it.

There is also an unsafe read. After the note "now" is written, the size is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `index.Rows()[1]`. With fewer than two rows that is an out-of-range access on a vector, so a plain test failure could turn into a crash. Where a row is read by position right after the comparison, I use `ASSERT_EQ` on the whole list, so the test stops there instead.

For the drawing that changes, the fixture's `Names()` is the right tool, since its entries have the form "page:name" and read well in a failure message. From the rename on, only two lists occur until the paste: one with the row of `empty` and one without it. I name them `rowsWith` and `rowsWithout` and build them once. The name of `empty` has to be read at that point, because an operation on a deleted shape throws, and the test deletes this shape further down.

Names alone do not show that a row was read again properly, so a few content checks belong beside them. After the write, the row of `empty` must give "- 2 -" as its note digits. After the undo, the first line of note 2 must be "now" again. The pasted row must hold the pasted shape itself, and its note 1 must start with "First line", which is what the comment about a copy carrying its notes promises.

The test with the nested shapes does not use the fixture, and it already compares shape handles. Two shapes on one page could in principle share a name, so handles are the safer identity there. A small helper, `RowShapes`, returns the raw pointers in index order, and the test compares them with `both` or `onlySecond`. I prefer this to moving `Names()` out of the fixture, because page numbers add nothing when all the rows are on one page.

In that test the order right after `Added` needs some care. The header says that an `Update` puts a new row last on its page, and `Added` probably works the same way, but that is not promised in so many words. So I keep the size check after `Added`, then call `OrderPage` with the same `position` map and expect both shapes in drawing order. A final `Build` must give the same two rows. By then the sub-shape holds a note, so this also pins that a full read leaves it out.

For the search I replace `hits` with a `rows` vector and first fix what positions 0 and 1 mean, by checking that there are two rows and which page each is on. Two more queries round out the table. "budgets" as a whole word must find row 0 only, the mirror image of "budget". "check" without flags must find row 1 only. The queries without a match expect an empty vector, which is as strict as a count of 0.

No check gets weaker: an equal list implies the equal size that was checked before, and the checks on the new name, the shape handle and the search for "Check" stay. The expected values follow from the documented order of the index, by page and then drawing order, and from paste inserting shapes at the top of the page's drawing order. Since `a` is the first shape of page 1, the copy comes after it both from `Update` and from `Build`, so one list serves for both comparisons.

@@ -35,6 +35,15 @@
         return out;
     }
 };
+
+// The shapes of the index's rows, in index order.
+std::vector<const hostapi::IShape*> RowShapes(const overview::NotesIndex& index) {
+    std::vector<const hostapi::IShape*> out;
+    for (const overview::NoteRow& row : index.Rows()) {
+        out.push_back(row.shape.get());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,30 +66,39 @@
               QStringLiteral("Review the budget figure"));  // plain text of the RTF
     EXPECT_EQ(index.Rows()[0].FirstLine(1), QStringLiteral("First line"));
 
+    // The rows after the rename, with and without the one of `empty`, whose
+    // name is read here because a deleted shape can no longer tell it.
+    const std::string pe = "2:" + empty->Name();
+    const std::vector<std::string> rowsWith{"1:Renamed", pe, pb};
+    const std::vector<std::string> rowsWithout{"1:Renamed", pb};
+
     // A rename, a note written, a note cleared.
     dynamic_cast<host::HostShape&>(*a).Rename("Renamed");
     index.Update(a);
     EXPECT_EQ(index.Rows()[0].shapeName, QStringLiteral("Renamed"));
+    EXPECT_EQ(Names(), rowsWithout);
     NoteCells::WriteNote(*empty, 2, "now");
     index.Update(empty);
-    EXPECT_EQ(index.Rows().size(), 3u);
-    EXPECT_EQ(index.Rows()[1].shape, empty);  // kept in page order
+    ASSERT_EQ(Names(), rowsWith);  // kept in page order
+    EXPECT_EQ(index.Rows()[1].shape, empty);
+    EXPECT_EQ(index.Rows()[1].NoteDigits(), QStringLiteral("- 2 -"));
     NoteCells::WriteNote(*empty, 2, "");
     index.Update(empty);
-    EXPECT_EQ(index.Rows().size(), 2u);
+    EXPECT_EQ(Names(), rowsWithout);
 
     // Undo of the clearing brings the row back; deleting the shape drops it.
     doc->Undo();
     index.Update(empty);
-    EXPECT_EQ(index.Rows().size(), 3u);
+    ASSERT_EQ(Names(), rowsWith);
+    EXPECT_EQ(index.Rows()[1].FirstLine(2), QStringLiteral("now"));
     auto win = doc->DrawingWindow();
     win->SetPage(*empty->ContainingPage());
     win->Select(*empty, hostapi::visSelect);
     win->DeleteSelection();
     index.DropDeleted();
-    EXPECT_EQ(index.Rows().size(), 2u);
+    EXPECT_EQ(Names(), rowsWithout);
     index.Update(empty);  // a deleted shape is no row either way
-    EXPECT_EQ(index.Rows().size(), 2u);
+    EXPECT_EQ(Names(), rowsWithout);
 
     // A pasted copy carries the notes: a row of its own.
     win->SetPage(*a->ContainingPage());
@@ -88,10 +106,14 @@
     win->Copy();
     win->Paste();
     ASSERT_EQ(win->Selection()->Count(), 1);
-    index.Update(win->Selection()->Item(1));
-    EXPECT_EQ(index.Rows().size(), 3u);
-    index.Build(*doc);
-    EXPECT_EQ(index.Rows().size(), 3u);
+    const auto pasted = win->Selection()->Item(1);
+    const std::vector<std::string> rowsPasted{"1:Renamed", "1:" + pasted->Name(), pb};
+    index.Update(pasted);
+    ASSERT_EQ(Names(), rowsPasted);
+    EXPECT_EQ(index.Rows()[1].shape, pasted);
+    EXPECT_EQ(index.Rows()[1].FirstLine(1), QStringLiteral("First line"));
+    index.Build(*doc);
+    EXPECT_EQ(Names(), rowsPasted);
 }
 
 TEST_F(Index, SearchFindsAWordInAnyNoteWithTheFindOptions) {
@@ -99,19 +121,24 @@
     NoteCells::WriteNote(*Shape(1, 1), 1, "Budgets are fine");
     NoteCells::WriteNote(*Shape(last, 1), 3, "{\\rtf1\\ansi Check the {\\b Budget}\\par}");
     index.Build(*doc);
+    // Row 0 holds "Budgets", row 1 the word "Budget".
+    ASSERT_EQ(index.Rows().size(), 2u);
+    ASSERT_EQ(index.Rows()[0].page, 1);
+    ASSERT_EQ(index.Rows()[1].page, last);
     struct Case {
         const char* query;
         int flags;
-        std::size_t hits;
+        std::vector<std::size_t> rows;  // the rows found, in index order
     };
     const Case cases[] = {
-        {"budget", 0, 2},     {"budget", kWords, 1},
-        {"Budget", kCase, 2}, {"budget", kCase, 0},
-        {"BUDGETS", 0, 1},    {"", 0, 2},
-        {"missing", 0, 0},    {"Budget", kCase | kWords, 1},
+        {"budget", 0, {0, 1}},     {"budget", kWords, {1}},
+        {"Budget", kCase, {0, 1}}, {"budget", kCase, {}},
+        {"BUDGETS", 0, {0}},       {"", 0, {0, 1}},
+        {"missing", 0, {}},        {"Budget", kCase | kWords, {1}},
+        {"budgets", kWords, {0}},  {"check", 0, {1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(index.Matching(QString::fromUtf8(c.query), c.flags).size(), c.hits)
+        EXPECT_EQ(index.Matching(QString::fromUtf8(c.query), c.flags), c.rows)
             << c.query << " flags " << c.flags;
     }
     // The word only in note 3 of the shape on the last page.
@@ -153,13 +180,22 @@
     ASSERT_EQ(index.Rows().size(), 2u);
     EXPECT_EQ(index.Rows()[0].shape, second) << "a new row goes last on its page";
     std::unordered_map<const hostapi::IShape*, int> position{{first.get(), 1}, {second.get(), 2}};
+    const std::vector<const hostapi::IShape*> both{first.get(), second.get()};
+    const std::vector<const hostapi::IShape*> onlySecond{second.get()};
     index.OrderPage(1, position);
-    EXPECT_EQ(index.Rows()[0].shape, first);
+    EXPECT_EQ(RowShapes(index), both);
 
     index.Removed(first.get());
-    ASSERT_EQ(index.Rows().size(), 1u);
+    ASSERT_EQ(RowShapes(index), onlySecond);
     index.Changed(first.get());  // no longer known: stays out
-    EXPECT_EQ(index.Rows().size(), 1u);
+    EXPECT_EQ(RowShapes(index), onlySecond);
     index.Added(first);
     EXPECT_EQ(index.Rows().size(), 2u);
-}
+    index.OrderPage(1, position);
+    EXPECT_EQ(RowShapes(index), both);
+
+    // Reading the whole drawing again lists the same rows in drawing order,
+    // and still none for the sub-shape with its note.
+    index.Build(*doc);
+    EXPECT_EQ(RowShapes(index), both);
+}
